The download tests leave parts of the contract in shell/downloads.h unchecked. We want tests for what a reserved part or path looks like before anything is written, for which number a download gets when several names are taken, and for what a failed completion or a discard leaves in the folder. The disk record also writes down an fsync or rename before its outcome is known, so a refused call looks like one that happened. Refused calls should be recognisable there, because the order of sync and rename is what protects the user's data.

The header makes several promises about a download's file. A part starts as a created hidden file in the target directory. A completed download moves to its name, or to a numbered one when that name is taken. A failed completion leaves the part where it is, and a discard removes what an unfinished download wrote. Each of these decides whether a user loses data or finds a stray file, so each deserves a direct check on the directory itself.

The test with two downloads of one name reserves a and b and asserts that both succeeded and that their paths differ. It then writes "first" and "second" straight into them. Between those steps nothing looks at the directory, so a reservation that also created report.csv would not be caught there. I want that moment pinned: both parts exist, are empty, sit in the directory and carry a part file's name, while report.csv does not exist.

The same test ends by reading the two final files. That proves the contents arrived, but not that the parts are gone. A completion that copied the part would give the same two texts and leave two hidden files behind. A sorted list of the directory's names settles this: after both completions it must be exactly "report (1).csv" and "report.csv". The numbered name comes first because a space sorts before a dot.

The recorder has a weakness of its own. Its comment says that disk_log holds what reached the disk, but fsync and renameat2 push their entry first and only then call the kernel. An entry therefore says that a call was made, not that it worked. A failed sync of the part would be recorded exactly like a successful one, which is the wrong answer for a record used to judge durability.

This matters most when a name is taken. Suppose report.csv and "report (2).csv" exist and a download of report.csv completes. If the program tries report.csv first and the kernel refuses, the present recorder holds a "rename" entry from the part to report.csv with nothing to show that it failed. With the new recorder that entry starts with "refused ", and the entry for "report (1).csv" has no such prefix.

I considered recording successful calls only, which would keep the comment true as it stands. However, a refused call would then vanish, and any test that compares the whole log would stop noticing it. Marking the refusal keeps every call in the record and makes the comparison stricter, because a failed sync no longer equals the expected "sync" entry. The comment has to change with it, since the log now describes what was asked of the disk and how the kernel answered.

Recording after the call brings one hazard: errno. The program under test probably reads errno after a failed renameat2 to tell a taken name from a real failure, and building a string or growing the vector could overwrite it. The shared helper logged therefore saves errno on entry and restores it after the push. The text of the entry is built in a local variable before the syscall, because path_of_fd itself calls readlink and must not run between the syscall and the saving of errno.

The numbering test should not depend on how the program finds a free number. It may attempt each rename in turn or look first, and the contract allows both. So the test compares only the calls that the kernel carried out, filtered by carried_out. For every case these must be the sync of the part, one rename to the final path and the sync of the directory. That pins the safe order for numbered names without fixing the number of attempts.

The cases come from the header's description of numbering. With report.csv, "report (1).csv" and "report (2).csv" taken, the download becomes "report (3).csv". With only report.csv and "report (2).csv" taken, it fills the gap as "report (1).csv". README has no extension and .bashrc is a dot file, so both get the suffix at the end. I leave out names with two extensions, because the header does not spell out where the number goes for them. The taken files must still read "theirs" afterwards.

For a failed completion I want a real failure, not an injected one. Making the recorder return an error on demand would work, but the program may have a fallback for some rename errors, and a test should not guess at that. A target directory that does not exist has no such doubt. The completion must fail with a message, the part must still read "download", and it must be the only entry in the directory.

A part that stays is only useful if it is still whole, so the same test then completes it into the existing directory and reads the text from report.csv. After that the part has moved away, which gives a second failure for free: completing the same part path again has no source file. That call must fail, and the directory must still hold report.csv alone, with no empty "report (1).csv" left behind by the attempt.

Discarding needs neighbours to be a meaningful check. An implementation that removed by name, or cleared all the parts of that name, would pass a test with one lonely part. So the directory holds the user's own report.csv and two parts for that same name. After the first part is discarded, the second must still read "second" and the user's file "theirs", and the directory must hold exactly two entries.

reserve_download_path follows the same rule about taken names, but it creates the final file at once. Two reservations of report.csv must give that name and "report (1).csv", both empty. The loop over links is a good place for its hardest case: a.txt is a link and "a (1).txt" is the finished download, so a reservation must land on "a (2).txt". Placing it before the checks on the link means that they also cover the reservation. Since the loop reuses one directory, "a (2).txt" has to be removed at the start of each round.

Finally, both reservations should fail when their directory is missing, because there is nothing to create the file in. I do not assert the exact message there or for the failed completion, since the header does not give its wording. All of this stays inside the tests and uses functions that the headers already declare, so the program does not change. The opening comment should also say that a failed or discarded download leaves nothing under the user's name, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A download's file next to what the user already has: whatever is at its
-// name (a file, a link, another download of that name) is never written.
+// name (a file, a link, another download of that name) is never written, and
+// a download that failed or was discarded leaves nothing under that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,10 +23,27 @@
 
 namespace {
 
-// What reached the disk, in order: "sync <path>" for each fsync, "rename <from>
-// <to>" for each rename. Recorded by the calls below, which stand in for the C
-// library's in this program and pass each call on to the kernel.
+// What was asked of the disk, in order: "sync <path>" for each fsync, "rename
+// <from> <to>" for each rename, with "refused " in front when the call failed.
+// Recorded by the calls below, which stand in for the C library's in this
+// program and pass each call on to the kernel.
 std::vector<std::string> disk_log;
+
+// Records a call with its outcome; the result and errno go on to the caller.
+int logged(const std::string &call, long result) {
+  const int err = errno;
+  disk_log.push_back(result == 0 ? call : "refused " + call);
+  errno = err;
+  return static_cast<int>(result);
+}
+
+// The recorded calls that the kernel carried out.
+std::vector<std::string> carried_out() {
+  std::vector<std::string> calls;
+  for (const auto &call : disk_log)
+    if (call.rfind("refused ", 0) != 0) calls.push_back(call);
+  return calls;
+}
 
 std::string path_of_fd(int fd) {
   char buf[PATH_MAX];
@@ -36,13 +54,13 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-  disk_log.push_back("sync " + path_of_fd(fd));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const std::string call = "sync " + path_of_fd(fd);
+  return logged(call, ::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
-  disk_log.push_back(std::string("rename ") + from + " " + to);
-  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+  const std::string call = std::string("rename ") + from + " " + to;
+  return logged(call, ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 namespace {
@@ -56,6 +74,14 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The names in a directory, hidden ones too, sorted.
+std::vector<std::string> names_in(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string text_of(const fs::path &p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -71,6 +97,13 @@
   const auto b = shell::reserve_download_part(dir.path.string(), "report.csv");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // Until a download completes there is only its empty part, not its name.
+  for (const auto &part : {*a, *b}) {
+    EXPECT_EQ(fs::path(part).parent_path().string(), dir.path.string());
+    EXPECT_TRUE(shell::is_download_part_name(fs::path(part).filename().string())) << part;
+    EXPECT_EQ(fs::file_size(part), 0u) << part;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "report.csv"));
   std::ofstream(*a) << "first";
   std::ofstream(*b) << "second";
   const auto b_done = shell::complete_download(*b, dir.path.string(), "report.csv");
@@ -80,6 +113,8 @@
   EXPECT_EQ(*a_done, (dir.path / "report (1).csv").string());
   EXPECT_EQ(text_of(*b_done), "second");
   EXPECT_EQ(text_of(*a_done), "first");
+  // The parts were moved: none is left behind.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"report (1).csv", "report.csv"}));
 }
 
 // A name held by a link (to a file, to a place that is not there yet, to a
@@ -96,6 +131,7 @@
     const fs::path at = dir.path / "a.txt";
     fs::remove(at);
     fs::remove(dir.path / "a (1).txt");
+    fs::remove(dir.path / "a (2).txt");
     fs::create_symlink(target, at);
     const auto part = shell::reserve_download_part(dir.path.string(), "a.txt");
     ASSERT_TRUE(part) << part.error();
@@ -104,6 +140,10 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, (dir.path / "a (1).txt").string());
     EXPECT_EQ(text_of(*done), "download");
+    const auto reserved = shell::reserve_download_path(dir.path.string(), "a.txt");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, (dir.path / "a (2).txt").string());
+    EXPECT_EQ(fs::file_size(*reserved), 0u);
     EXPECT_TRUE(fs::is_symlink(at));
     EXPECT_EQ(fs::read_symlink(at), target);
     EXPECT_EQ(text_of(elsewhere / "kept.txt"), "theirs");
@@ -137,6 +177,39 @@
   EXPECT_EQ(disk_log, expected);
   EXPECT_EQ(fs::status(*done).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(text_of(*done), "budget");
+}
+
+// A taken name gets the first free number, and a numbered file is synced
+// before and after its rename like any other.
+TEST(Downloads, ATakenNameGetsTheFirstFreeNumber) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string given;
+  };
+  const std::vector<Case> cases = {
+      {"report.csv", {"report.csv", "report (1).csv", "report (2).csv"}, "report (3).csv"},
+      {"report.csv", {"report.csv", "report (2).csv"}, "report (1).csv"},
+      {"README", {"README"}, "README (1)"},
+      {".bashrc", {".bashrc"}, ".bashrc (1)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    TempDir dir;
+    for (const auto &name : c.taken) std::ofstream(dir.path / name) << "theirs";
+    const auto part = shell::reserve_download_part(dir.path.string(), c.name);
+    ASSERT_TRUE(part) << part.error();
+    std::ofstream(*part) << "numbered";
+    disk_log.clear();
+    const auto done = shell::complete_download(*part, dir.path.string(), c.name);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, (dir.path / c.given).string());
+    const std::vector<std::string> expected = {
+        "sync " + *part, "rename " + *part + " " + *done, "sync " + dir.path.string()};
+    EXPECT_EQ(carried_out(), expected);
+    EXPECT_EQ(text_of(*done), "numbered");
+    for (const auto &name : c.taken) EXPECT_EQ(text_of(dir.path / name), "theirs") << name;
+  }
 }
 
 // Only what this app names a part file goes at a start; anything else of the
@@ -184,6 +257,57 @@
   EXPECT_TRUE(shell::remove_stale_download_parts((dir.path / "missing").string()).empty());
 }
 
+// A completion that fails keeps the part whole and makes no file of its name.
+TEST(Downloads, AFailedCompletionKeepsThePartAndMakesNoFile) {
+  TempDir dir;
+  const auto part = shell::reserve_download_part(dir.path.string(), "report.csv");
+  ASSERT_TRUE(part) << part.error();
+  std::ofstream(*part) << "download";
+  const auto failed = shell::complete_download(*part, (dir.path / "missing").string(), "report.csv");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(text_of(*part), "download");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{fs::path(*part).filename().string()});
+
+  const auto done = shell::complete_download(*part, dir.path.string(), "report.csv");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(text_of(*done), "download");
+  // The part has moved away: there is nothing left to complete.
+  EXPECT_FALSE(shell::complete_download(*part, dir.path.string(), "report.csv"));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"report.csv"});
+}
+
+// A discard takes one part: the user's file and another download's part stay.
+TEST(Downloads, ADiscardRemovesOnlyItsOwnPart) {
+  TempDir dir;
+  std::ofstream(dir.path / "report.csv") << "theirs";
+  const auto a = shell::reserve_download_part(dir.path.string(), "report.csv");
+  const auto b = shell::reserve_download_part(dir.path.string(), "report.csv");
+  ASSERT_TRUE(a && b);
+  std::ofstream(*a) << "first";
+  std::ofstream(*b) << "second";
+  shell::discard_download_part(*a);
+  EXPECT_FALSE(fs::exists(*a));
+  EXPECT_EQ(text_of(*b), "second");
+  EXPECT_EQ(text_of(dir.path / "report.csv"), "theirs");
+  EXPECT_EQ(names_in(dir.path).size(), 2u);
+}
+
+// A reserved path is held by its empty file, so the next one gets a number.
+TEST(Downloads, AReservedPathIsHeldByItsEmptyFile) {
+  TempDir dir;
+  const std::string d = dir.path.string();
+  const auto first = shell::reserve_download_path(d, "report.csv");
+  const auto second = shell::reserve_download_path(d, "report.csv");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, d + "/report.csv");
+  EXPECT_EQ(*second, d + "/report (1).csv");
+  EXPECT_EQ(fs::file_size(*first), 0u);
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_FALSE(shell::reserve_download_path(d + "/missing", "report.csv"));
+  EXPECT_FALSE(shell::reserve_download_part(d + "/missing", "report.csv"));
+}
+
 // A failure that lies with the folder is told in words that name it, not in
 // the engine's "cancelled".
 TEST(Downloads, AFolderThatCannotTakeTheFileIsNamedWithItsCause) {
